The effect presets that can be loaded and the preset names shown in the "preset" field's error messages are written out separately, and nothing keeps them in step. A preset missing from one of them still compiles, and is then either accepted but not advertised, or advertised and then refused. The two should not be able to disagree. The current names, their order and their settings should stay as they are.

The table built in table() decides whether a preset name is accepted. particle_effect_preset_names() returns a second, hand-typed list, which according to the comment at the top feeds the error messages of the "preset" field's reader. Both hold the same six names today, so no scene file is misjudged now. The fault is that their agreement rests only on a comment asking the maintainer to keep them in step, and the compiler accepts any mismatch.

Take a new preset called "fog" whose author adds the function and a table entry but forgets the name list. Under the present lines the table accepts "fog", while particle_effect_preset_names() still returns six names, so an error message about some other, unknown name leaves "fog" out of the names it lists as known. If the author adds only the line in the name list, the message offers "fog" and the table then has no entry for it. With one row per preset that holds both the name and its function, adding "fog" puts it in both places, and leaving the row out keeps it out of both.

The obvious shortcut is to collect the names from the keys of the map in table(). I decide against it because std::map sorts its keys: the list would become decay, dust_storm, hit_puff, muzzle_glow, rain, snowfall, where it now starts with rain and ends with decay. That would change the text of the messages for no benefit. Instead I put the rows in an array, kPresets, in the present order of the name list, and build both the map and the name vector from it. I keep the map, with std::less<>, so lookups by string_view go on working without building a string.

Each row stores a pointer to the preset function instead of finished settings. The functions therefore still run once, on the first call of table(), and asking for the names alone runs none of them. The map is filled inside a lambda that initialises the static, so it is complete and const before anyone can take a pointer into it, and those pointers stay valid as they do now. One slip remains possible: if two rows had the same name, emplace would keep the first and the name would be listed twice. That is easy to spot in a six-row array, so I add no check for it. The comments that describe two separate lists become false and have to be rewritten.

For callers nothing changes: "rain" still gives the settings that rain() fills in, an unknown name still finds no entry, and the name list is the same six strings in the same order. The content tests already loop over particle_effect_preset_names(), which probably covers the direction from a listed name to a loadable preset. A test could also pin the exact sequence of names, since that order is what I take care to preserve. The opposite direction, a loadable preset that is not listed, needs no test, because both results come from the same rows.

@@ -9,9 +9,10 @@
 
 // Each preset is a function that fills in a default ParticleEffectSettings, so whatever it does
 // not set keeps that type's default. table() runs them all once, on first use, and keeps the
-// results; lookups hand out pointers into it. The list of names is kept separately and feeds the
-// error messages of the "preset" field's reader, while the table decides whether a name is
-// accepted. A new preset therefore needs its function, a table entry and a line in the name list.
+// results; lookups hand out pointers into it. kPresets pairs each name with its function; both the
+// table, which decides whether a name is accepted, and the list of names, which feeds the error
+// messages of the "preset" field's reader, are built from it. A new preset therefore needs its
+// function and a row in kPresets.
 ParticleEffectSettings rain() {
   ParticleEffectSettings s;
   s.duration = 1.0f;
@@ -171,13 +172,29 @@
   return s;
 }
 
+struct PresetEntry {
+  const char* name;
+  ParticleEffectSettings (*make)();
+};
+
+// In the order in which error messages list the names.
+constexpr PresetEntry kPresets[] = {
+    {"rain", rain},
+    {"snowfall", snowfall},
+    {"dust_storm", dust_storm},
+    {"muzzle_glow", muzzle_glow},
+    {"hit_puff", hit_puff},
+    {"decay", decay},
+};
+
 const std::map<std::string, ParticleEffectSettings, std::less<>>& table() {
   // Built on the first call and constant afterwards, so pointers to its entries stay valid until
   // the program exits. std::less<> lets find() take a string_view without building a string.
-  static const std::map<std::string, ParticleEffectSettings, std::less<>> t{
-      {"rain", rain()},           {"snowfall", snowfall()}, {"dust_storm", dust_storm()},
-      {"muzzle_glow", muzzle_glow()}, {"hit_puff", hit_puff()}, {"decay", decay()},
-  };
+  static const std::map<std::string, ParticleEffectSettings, std::less<>> t = [] {
+    std::map<std::string, ParticleEffectSettings, std::less<>> m;
+    for (const PresetEntry& p : kPresets) m.emplace(p.name, p.make());
+    return m;
+  }();
   return t;
 }
 
@@ -190,9 +207,12 @@
 }
 
 const std::vector<std::string>& particle_effect_preset_names() {
-  // Keep in step with table(). A name found only there still loads but is missing from the
-  // messages; one found only here is advertised and then refused.
-  static const std::vector<std::string> names{"rain", "snowfall", "dust_storm", "muzzle_glow", "hit_puff", "decay"};
+  // Taken from kPresets and not from table(), whose map would sort the names.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> v;
+    for (const PresetEntry& p : kPresets) v.emplace_back(p.name);
+    return v;
+  }();
   return names;
 }
 
